The gameplay tick benchmark says it covers completions, hover preview and combo decay, but it covers none of them properly. No piece is ever inserted into another, so nothing completes and the combo meter has nothing to decay. The mouse position is also taken from a piece that has not been placed on its path, so it points off the field. Make the hover hit a real piece, keep the tick with nobody playing, and also measure a tick during which insertions complete pieces. Report births, insertions and completions per tick beside the piece count, so an idle workload is visible.

The opening comment promises a tick with belts, births, completions, hover preview and combo decay. I compare that list with what the benchmark does. `Tick` advances the clock, fills a `TickInput` with the time and a fixed mouse position, and calls `TickGamePlayTimer`. It makes no clicks and no insertions, so nothing in the workload plays the game.

Completions depend on that. `Piece` carries `new_layers` and `insert_until` for a running insertion, and the declaration of `GeneratePieceType` says a newborn piece has one layer. The types here need three layers, so without an insertion no piece can become full. The path from the end of an insertion to a breaking group is therefore never timed, although it is probably one of the more expensive parts of a tick.

Combo decay is idle for a similar reason. `LevelRecord` starts with `combo_level` at 0, and the rebuilt level keeps that default. Completions are probably what raises it, so the decay step has nothing to lower. The comment lists it as measured work, but what is measured is at most the check that there is none.

The hover problem is a plain defect. `Rebuild` takes the mouse position from `hovered.CentreX()` and `hovered.CentreY()`, but the belts have only just been filled and no piece has been placed. A new `Piece` has `x` and `y` at -1000, and `CentreX` is `x + width / 2`. For a piece 50 pixels wide that gives -975, and `CentreY` gives -975 as well. `Tick` then passes (-975, -975) on every tick, and the field has nothing there.

The fix is to place the pieces before reading the centre. `Belt::PlacePiece` already moves a piece to its place on the path at a given time, and `PlaceAll` uses it the same way. I place every piece of every belt instead of only the hovered one, because any rule that looks at positions before the first tick should see a consistent field. With that, the mouse lands on the centre of piece 20 of belt 1 at `now_`. This runs inside `Rebuild`, which the loop calls with timing paused, so it adds nothing to the measured time.

For completions I want a second benchmark and not a changed meaning for `BM_GameplayTick`. A tick with nobody playing is a useful figure, and mixing insertions into it would hide which part of the cost comes from play. The hover fix may still raise the idle figure, because the hover now finds a piece. That change is the intended correction.

There are two ways to produce a completion. I could write `new_layers` and `insert_until` into a piece by hand, but that copies the internal bookkeeping of the rules and would break silently if that bookkeeping changed. `GamePlay` has a public `PutPieceInsidePiece`, which takes a belt, a target, a source and a time. Calling it exercises the real insertion as well as the completion that follows, so I use it. Simulated clicks would also go through the rules, but they would add hit testing and a selection to keep in step with moving pieces.

The built pieces hold one layer each, so completing one would need two insertions in a row. A field lives for 64 ticks of 16 ms, which is 1024 ms of game time, and two insertion times might not fit. `RebuildForInsertions` therefore starts from the same belts and prepares pairs. At indices 5, 15, 25, 35 and 45 the target takes the type and colour of the piece behind it, plus every layer that piece lacks. If the source holds layer 1, its mask is 1, the target gets mask 6, and together they make 7, which is the full mask for three layers. The picture name is rebuilt to match.

An insertion every 8 ticks gives 8 insertions in a field, at ticks 0, 8 and so on up to 56. The belts take turns, so no belt is asked for more than three, and each has five pairs ready. That is faster than a player clicks, but it is meant to give each field several completions without emptying the belts. The insertion comes before the tick at the current `now_`, as a click between two frames would.

I cannot keep fixed indices for the pairs once play begins. Births add pieces, and an insertion or a completion takes them away, which shifts the ones behind. So each insertion searches its belt for the first neighbouring pair that completes. The check rejects a dying piece and a piece whose `insert_until` is at least 1, since `Piece` documents -1 and 0 as no insertion. The search is inside the timed region, but it compares a few fields of each piece once in 8 ticks, which I accept over the cost of pausing the timer.

If no pair is left, the search does nothing and the tick goes on. If `PutPieceInsidePiece` returns false, the insertion is not counted. Its comment says true means that the click is handled, so the insertion count says how many calls the rules accepted, and the completion count is the stronger evidence that the work was really done.

That is why the counters matter as much as the new workload. At present the only counter is `pieces`, and it looks healthy while nothing is ever completed. `PlayCounts` already tallies births and completions in the play state, and `Rebuild` replaces only the level, so those tallies run on across rebuilds. Dividing them by the number of iterations gives per-tick figures, and the same is done for insertions. `BM_PlacePiecesOnly` does not run the rules, so it reports 0 for all three.

`RunTicks` needs to know which field to build, both before the first tick and at every rebuild. I give it a second template argument that defaults to `&Field::Rebuild`, so the two present benchmarks keep their short form. The first build through it happens before the timed loop. The field is then built once more than the constructor alone would do, which is wasted setup but not measured time.

What should be checked is mostly in the output. With insertions, that counter should settle near 0.125 per tick, which is 8 in 64, and `completions` should be above 0. If `completions` stays at 0, the insertion time is longer than the rest of the field's life, and the constants need another look. The benchmark without insertions should show 0 for both insertions and completions. The hover can be confirmed by calling `FindPieceOnBelt` with the mouse position right after a rebuild, which should return a set `PieceRef`.

@@ -1,6 +1,7 @@
-// One gameplay tick of a level with 3 belts of 50 pieces each (belts, births, completions, hover
-// preview, combo decay), against the floor of any tick: placing the same 150 pieces on their
-// paths, measured side by side in the same run. A frame at 60 Hz has 16.7 ms.
+// One gameplay tick of a level with 3 belts of 50 pieces each, measured twice: with nobody playing
+// (belts, births, hover preview), and with pieces inserted into one another (insertions,
+// completions and combo decay as well). Both stand against the floor of any tick: placing the 150
+// pieces on their paths, measured side by side in the same run. A frame at 60 Hz has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
 // Ticks between two rebuilds of the field, so that the chains neither reach their ends nor
 // grow far beyond 150 pieces.
 constexpr int kTicksPerField = 64;
+// Ticks between two insertions: faster than a player clicks, so that a field sees several
+// completions before it is rebuilt.
+constexpr int kTicksPerInsertion = 8;
+// Where the pairs that one insertion completes stand on each belt: the first one's index, and
+// the distance to the next. A belt needs at least 3 pairs for the insertions of one field.
+constexpr int kFirstPair = 5;
+constexpr int kPairSpacing = 10;
 
 class FixedPictures : public GamePictures {
  public:
@@ -85,6 +93,10 @@
       }
       level.belts.push_back(std::move(belt));
     }
+    // A new piece lies off the screen until it is placed; the mouse must point at a real place.
+    for (Belt& belt : level.belts) {
+      for (Piece& piece : belt.pieces) belt.PlacePiece(piece, now_);
+    }
     const Piece& hovered = level.belts[1].pieces[20];
     mouse_x_ = RoundToInt(hovered.CentreX());
     mouse_y_ = RoundToInt(hovered.CentreY());
@@ -100,6 +112,32 @@
     play_->TickGamePlayTimer(input);
   }
 
+  // The same belts with pairs made ready: the piece ahead holds every layer that the piece behind
+  // it lacks, in the same type and colour, so that one insertion completes it.
+  void RebuildForInsertions() {
+    Rebuild();
+    ticks_ = 0;
+    for (Belt& belt : play_->Level().belts) {
+      for (int i = kFirstPair; i + 1 < belt.Count(); i += kPairSpacing) {
+        const Piece& source = belt.pieces[i + 1];
+        const PieceType& type = types_[source.type];
+        Piece& target = belt.pieces[i];
+        target.type = source.type;
+        target.colour = source.colour;
+        target.layers = static_cast<LayerSet>(FullLayers(type.piece_count) & ~source.layers);
+        target.picture = MakePieceSurfaceName(type, target);
+      }
+    }
+  }
+
+  // A tick with a player at work: every kTicksPerInsertion ticks, the belts taking turns, a piece
+  // is inserted into the one ahead of it.
+  void TickWithInsertions() {
+    if (ticks_ % kTicksPerInsertion == 0) InsertOnBelt(ticks_ / kTicksPerInsertion % kBelts);
+    ++ticks_;
+    Tick();
+  }
+
   void PlaceAll() {
     now_ += kStep;
     for (Belt& belt : play_->Level().belts) {
@@ -113,7 +151,31 @@
     return count;
   }
 
+  // Tallies of the rules since the field was made; a rebuild does not reset them.
+  const PlayCounts& Counts() const { return play_->State().counts; }
+  // Insertions the rules accepted since the field was made.
+  int32_t Insertions() const { return insertions_; }
+
  private:
+  // Whether `source` brings exactly the layers `target` lacks, neither being busy already.
+  bool Completes(const Piece& target, const Piece& source) const {
+    if (target.IsDying() || source.IsDying()) return false;
+    if (target.insert_until >= 1 || source.insert_until >= 1) return false;
+    return target.type == source.type && target.colour == source.colour &&
+           (target.layers & source.layers) == 0 &&
+           (target.layers | source.layers) == FullLayers(types_[target.type].piece_count);
+  }
+
+  // Inserts the first pair of neighbours that completes; nothing when the belt has none.
+  void InsertOnBelt(int b) {
+    const Belt& belt = play_->Level().belts[b];
+    for (int i = 0; i + 1 < belt.Count(); ++i) {
+      if (!Completes(belt.pieces[i], belt.pieces[i + 1])) continue;
+      if (play_->PutPieceInsidePiece(b, i, i + 1, now_)) ++insertions_;
+      return;
+    }
+  }
+
   PieceTypes types_;
   GamePlayParams params_;
   sw::core::RandomGenerator random_{2024};
@@ -123,11 +185,14 @@
   int32_t now_ = 0;
   int32_t mouse_x_ = 0;
   int32_t mouse_y_ = 0;
+  int ticks_ = 0;  // since the last RebuildForInsertions
+  int32_t insertions_ = 0;
 };
 
-template <void (Field::*Step)()>
+template <void (Field::*Step)(), void (Field::*Build)() = &Field::Rebuild>
 void RunTicks(benchmark::State& state) {
   Field field;
+  (field.*Build)();
   int ticks = 0;
   int64_t pieces = 0;
   for (auto _ : state) {
@@ -135,13 +200,19 @@
     pieces += field.PieceCount();
     if (++ticks == kTicksPerField) {
       state.PauseTiming();
-      field.Rebuild();
+      (field.*Build)();
       ticks = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["pieces"] =
-      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  // Averages per tick, which show whether the rules had the work the benchmark is named for.
+  const auto per_tick = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pieces"] = per_tick(static_cast<double>(pieces));
+  state.counters["births"] = per_tick(field.Counts().births);
+  state.counters["insertions"] = per_tick(field.Insertions());
+  state.counters["completions"] = per_tick(field.Counts().completions);
 }
 
 void BM_GameplayTick(benchmark::State& state) {
@@ -152,7 +223,12 @@
   RunTicks<&Field::PlaceAll>(state);
 }
 
+void BM_GameplayTickWithInsertions(benchmark::State& state) {
+  RunTicks<&Field::TickWithInsertions, &Field::RebuildForInsertions>(state);
+}
+
 BENCHMARK(BM_GameplayTick);
+BENCHMARK(BM_GameplayTickWithInsertions);
 BENCHMARK(BM_PlacePiecesOnly);
 
 }  // namespace
